On the sound settings page, switching between the switches and the volumes writes the page's settings back, so an out-of-range stored value is replaced although the player changed no setting. Changing the view should leave the stored settings alone; clicking a setting should work as it does today.

Click ends with an unconditional call to Synchronise, and the branches for kToVolumes and kToSwitches fall through to it like the branches that set a member. Those two branches only assign view_, yet the page's settings are still written. The comment above the call admits the effect: any click replaces out-of-range stored values with the fitted ones. That contradicts settings_values.h, which says the pages write a setting back only when the player changes it.

Suppose the stored music volume is 130, which HeldPercent fits to 100. Today a click on button 14 sets view_ to 1, and Synchronise then stores 100, although the player only wanted to look at the volumes. With the view buttons handled first, the same click sets view_ to 1 and returns, so 130 stays stored. A click on button 19 still sets musicVolume_ to (19 - 15) * 25 = 100 and reaches Synchronise as before.

I handle both view buttons at the top of Click and return there, so the rest of the function deals with settings alone. Button 30 must still be tested before the volume ranges, because the last branch would turn it into a voice volume of 125. The mouse guard has to apply to a view change as well, so I set it before the early return. Skipping Synchronise also skips HoldCurrent, which is harmless here: a view change alters no setting member, so the held buttons should already match. Writing only the clicked setting would go further, but Synchronise is declared as writing every setting of the page, and other expectations may rest on that, so I leave it as it is.

The comment at the top of the file describes one path for both kinds of click and needs to distinguish them. A test should open the page with an out-of-range volume, click to the volumes and back, and check that the stored value is unchanged while GetView gives 1 and then 0. It should then click a setting and check that the fitted values are written.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound settings as two views, switches and volumes, over one list of 31 buttons. A click
- * changes one member or the view; Synchronise then writes the whole page to the variables, and
- * HoldCurrent makes the held buttons match. The constructor keeps the flags as read for Revert
- * beside fitted copies for the buttons, and writes nothing itself.
+ * on a setting changes one member, then Synchronise writes the whole page to the variables and
+ * HoldCurrent makes the held buttons match; a click on a view button only changes the view. The
+ * constructor keeps the flags as read for Revert beside fitted copies for the buttons, and writes
+ * nothing itself.
  */
 #include "game/menus/config_pages.h"
 #include "game/menus/menu_parts.h"
@@ -86,6 +87,14 @@
 }
 
 void CConfigPage3::Click(int b) {
+    SetMouseGuard(group_, guard::kAfterClick);
+    if (b == kToVolumes || b == kToSwitches) {
+        // A view change is no change of a setting: out-of-range stored values stay as they are.
+        // Tested before the volume ranges, since the last branch would turn button 30 into a voice
+        // volume of (30 - 25) * 25 = 125.
+        view_ = b == kToVolumes ? 1 : 0;
+        return;
+    }
     if (b <= 1) {
         music_ = b == 0 ? 1 : 0;
     } else if (b <= 3) {
@@ -94,12 +103,6 @@
         // Pairs start at 4 with the even button on: b = 9 gives voice (9 - 4) / 2 = 2, switched
         // off.
         voice_[(b - 4) / 2] = b % 2 == 0 ? 1 : 0;
-    } else if (b == kToVolumes) {
-        view_ = 1;
-    } else if (b == kToSwitches) {
-        // Tested before the volume ranges, since the last branch would turn button 30 into a voice
-        // volume of (30 - 25) * 25 = 125.
-        view_ = 0;
     } else if (b < kEffectVolume) {
         musicVolume_ = (b - kMusicVolume) * 25;
     } else if (b < kVoiceVolume) {
@@ -107,9 +110,8 @@
     } else {
         voiceVolume_ = (b - kVoiceVolume) * 25;
     }
-    SetMouseGuard(group_, guard::kAfterClick);
-    // Reached by a view change too, so any click on the page replaces out-of-range stored values
-    // with the fitted ones.
+    // Writes the whole page, so a click on one setting also replaces out-of-range stored values of
+    // the others with the fitted ones.
     Synchronise();
 }
 
